When the seed corpus program cannot make its seeds, it exits with 1 and says nothing, so whoever runs it has to guess which folder or file was at fault. It can also report success too early: data that is still buffered when a file closes is never checked, and a list that could not be encoded is stored as an empty seed. Please have failures named on standard error with the path and the cause, report wrong folders together before any seed is written, and treat both silent cases as failures. Exit codes and seed contents stay as they are.

The function write folds opening and writing into one boolean, and main turns that boolean into exit code 0 or 1. Between those two points the cause is lost. QFile knows whether the folder was missing, the permission was refused or the device was full, but nobody asks it. The person who runs the program gets a bare 1, with no path and no reason.

Two failures do not even reach that boolean. The first concerns buffering. A QFile opened with plain QIODevice::WriteOnly is buffered, so for a small array write() returns the number of bytes accepted into the buffer, not the number that reached the device. The real output happens when the local QFile is destroyed and closes itself, and a destructor has no way to tell the caller that this failed. On a full disk the comparison with bytes.size() can therefore hold although the seed ends up short or empty.

The second concerns encoding. encodeSavedPlaylists returns an empty array when a date is not valid or a duration is not finite, while a list that does encode is at least "[]". With an empty array, write() returns 0, bytes.size() is 0, and the function gives true. The program would then leave a seed of zero bytes and exit with 0. The present lists probably encode without trouble, but someone who changes a date or a duration in them later should hear about a mistake at once, rather than fuzz from a useless input.

I keep the boolean result of write, because the && chain in main relies on it, and I report the cause at the point where it is known. A small helper, fail, prints the program name, the path and the reason, and then returns false, so each check in write stays a single return. Passing error strings back to main would be the alternative, but main could do nothing with them except print them. The check for an empty array comes before the file is opened, so a failed encoding neither creates nor empties a file. After the byte count is compared, I call flush() and treat its failure like a short write. I prefer that to calling close() and asking afterwards, since close() returns nothing and clears the error text.

A wrong folder is the most likely mistake, and it deserves an earlier check. At present it only shows when the chain reaches a write into that folder, by which time seeds in other folders may already exist. I check all three folders straight after the arguments are read. Each result goes into its own constant before they are combined, because a direct && would stop at the first wrong folder and hide the others. write still needs its own open check, since an existing folder can be read-only, or the seed's name can already belong to a directory.

Take a run whose second argument is /tmp/manifst, a folder that does not exist, while the other two are right. Today standard error stays empty and the exit code is 1. With the new check the program prints "make_settings_seed_corpus: /tmp/manifst: MANIFEST is not an existing folder" and exits with 1 before it writes any seed. If the third argument is wrong as well, a second line names BOOKMARKS in the same run.

I considered creating missing folders instead of complaining about them. The comment on write says plainly that the folder must exist before the program runs, and creating it would turn a typing mistake into a corpus in the wrong place. I also leave the chain stopping at its first failure, as its comment describes. A closing message says that the corpus is incomplete, so that seeds from earlier writes are not taken for a full set.

For a run that succeeds, nothing observable changes: the same bytes go to the same names, nothing is printed, and the exit code is 0. A wrong folder still gives 1, so a build step that looks only at the code sees no difference. The one new reason for a 1 is a failure that used to pass unnoticed.

A test should run the program with two missing folders and expect exit code 1, one line for each and no seed in the folder that does exist. It should also place a directory where a seed file belongs and expect the message to carry that path. On Linux, a seed name linked to /dev/full should exercise the flush() check, because opening it works and the buffered bytes fail only when they go out.

@@ -2,6 +2,8 @@
 // Writes seed inputs for the fuzzers of the stored settings and the update manifest, as the
 // application itself stores them and as the maker's host serves them:
 //   make_settings_seed_corpus PLAYLISTS_FOLDER MANIFEST_FOLDER BOOKMARKS_FOLDER
+// The folders must exist already. Exits with 2 for a wrong number of arguments, and with 1 if a
+// seed cannot be made; standard error then names the file or folder and the cause.
 #include "access/folder_bookmarks_codec.h"
 #include "playback/saved_playlists_codec.h"
 
@@ -11,12 +13,32 @@
 
 namespace {
 
-// Gives false if the file cannot be opened or fewer bytes go out than were asked for. Opening
-// creates or empties the file but makes no folders, so the folder must exist before the program
-// runs.
+// Says on standard error what is wrong with a file or folder. Always gives false, so that a check
+// can return it directly.
+bool fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_settings_seed_corpus: %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Gives false, after saying why, if there is nothing to store, the file cannot be opened or not
+// all bytes go out. Opening creates or empties the file but makes no folders, so the folder must
+// exist before the program runs.
 bool write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = QDir(folder).filePath(name);
+    // No seed is empty by intent: the playlist encoder gives no bytes only when it fails.
+    if (bytes.isEmpty()) {
+        return fail(path, QStringLiteral("nothing to store, the seed could not be encoded"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(path, QStringLiteral("cannot open: ") + file.errorString());
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fail(path, QStringLiteral("cannot write: ") + file.errorString());
+    }
+    return true;
 }
 
 // Two lists that between them cover both shapes of a record: every optional part filled in, and
@@ -52,6 +74,13 @@
     return {open, finished};
 }
 
+// Gives false, after naming the argument as the usage line does, if the folder does not exist or
+// is something other than a folder.
+bool folderExists(const QString& argument, const QString& folder) {
+    return QDir(folder).exists() ||
+           fail(folder, argument + QStringLiteral(" is not an existing folder"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,14 @@
     const QString playlistsFolder = QString::fromLocal8Bit(argv[1]);
     const QString manifestFolder = QString::fromLocal8Bit(argv[2]);
     const QString bookmarksFolder = QString::fromLocal8Bit(argv[3]);
+    // Each folder is checked on its own before anything is written, so that one run names every
+    // wrong one.
+    const bool playlistsExists = folderExists(QStringLiteral("PLAYLISTS"), playlistsFolder);
+    const bool manifestExists = folderExists(QStringLiteral("MANIFEST"), manifestFolder);
+    const bool bookmarksExists = folderExists(QStringLiteral("BOOKMARKS"), bookmarksFolder);
+    if (!playlistsExists || !manifestExists || !bookmarksExists) {
+        return 1;
+    }
     // The chain stops at the first write that fails, so later seeds are then not made and the
     // program exits with 1. The "same" manifest carries 1.0.0, the version the manifest fuzzer
     // compares against.
@@ -78,5 +115,9 @@
               reelmend::encodeFolderBookmarks(
                   {{QStringLiteral("/media/card"), QByteArray("RMFT token", 10)},
                    {QStringLiteral("/home/me/Prints ü"), QByteArray(40, '\x01')}}));
-    return written ? 0 : 1;
+    if (!written) {
+        std::fprintf(stderr, "make_settings_seed_corpus: the seed corpus is incomplete\n");
+        return 1;
+    }
+    return 0;
 }
